When a step in preparing the temporary Windows environment fails, the test often finds out late or gets little to go on. A file write can pass its check before the text has reached the disk, the sample project keeps writing after one of its files has failed, the result of entering C:\ is ignored, and the test add-in can be registered although its libraries were never built. We want such failures recorded where they happen, naming the file, host id or system reason, and a broken sample project or add-in installation to stop there. Working setups must behave as before.

The helpers prepare the world in which a test runs, so a fault in them should look like a setup fault. At present several of them can fail quietly, or fail and carry on. The test then breaks later on a missing unit or an add-in that does not load, and the reader starts searching in the wrong module. I want each of these steps to record its own failure at the moment it happens.

The least obvious case is WriteFile. It streams the text into a std::ofstream and asserts out.good() straight away, while the stream is still open. A short text is probably still in the stream's buffer at that point, so good() only says that the open and the buffering worked. The real write happens when the stream is destroyed at the end of the function, and a destructor has no way to report an error to the check above it.

Take a disk that still has room for a directory entry but none for data, and the text of App.dpr. Under the present lines the open succeeds, the text goes into the buffer, good() is true and the assertion passes, although the file ends up empty or cut short. If the stream is closed before the check, close() flushes the buffer, the failed flush sets failbit, good() is false and the failure names C:\Work\App\App.dpr. Calling flush() would catch the same error, but close() also covers an error from closing the file, and nothing writes to the stream afterwards.

WriteSampleProject has a different problem. It calls WriteFile seven times in a row, and a fatal assertion in WriteFile returns only from WriteFile. If App.dpr cannot be opened for writing, the present code records that failure and still writes the other six files. The test then has a project folder that looks nearly complete but has no program source, and a more general cause produces up to seven similar records.

Google Test has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if the statement produced a new fatal failure. I prefer it to testing HasFatalFailure() after each call, because HasFatalFailure() also reports failures that happened earlier in the same test, and those would stop the project for an unrelated reason. Changing WriteFile to return a bool is not an option either, since its declaration is in the header and should stay as it is.

Wrapping seven multi-line calls in that macro would bury the file texts, so I turn the project into a table of path and text pairs with one loop below it. The order, the paths and the texts, including their CR LF line ends, stay exactly as they are. A std::pair is enough here, because the structured binding in the loop gives both halves a name. The comment on Child.dfm moves into the table with its entry. With App.dpr failing, the loop now stops at the first entry: there is one record from WriteFile with the path, a second one saying that the sample project is incomplete, and none of the other six files is written.

InstallTestAddIn writes two library paths into the registry without checking that either library exists. Suppose QRV_BIN_DIR is /build/bin and the folder holds QRVD4.dll but no TestAddin.dll. With the default drive mapping, InstallTestAddIn("D4") today stores Z:\build\bin\TestAddin.dll under DllName and returns without complaint. The test probably fails much later, when the host or the loader tries to use that path. With the check in place, the helper stops with that path in the message.

I compute both paths and check them before the registry is opened, so a missing library leaves both keys untouched instead of registering half of the pair. I use win::FileExists on the Windows path rather than std::filesystem::exists on the host path. It goes through the same kind of path that is stored in the registry, and the win layer matches names without regard to case, so a library that differs from the expected name only in case is still accepted. An unknown host id already fails the ASSERT_NE, but its message shows only a null pointer, so I add the id to it.

This check is one of the places where a setup that used to pass could now fail, so it deserves a second look. Tests that install the add-in do so with "D4" and then work with version control, so they should need both libraries in any case. It still has to be confirmed that no test installs the add-in merely to have the registry keys while running from a folder without the libraries.

The constructor calls win::SetCurrentDir("C:\\") and drops the bool it returns. If that fails, relative Windows paths are resolved against whatever folder was current before. ASSERT cannot be used in a constructor, because it expands to a return statement with an operand, so EXPECT_TRUE is the natural choice. Win32Check would raise an exception instead, but the prefix has been switched by then and the destructor does not run for an object whose constructor throws, so the earlier prefix would not be put back. Recording the failure and going on keeps the restore in place.

For the reason behind a failure I rely on the win layer, whose calls leave it in GetLastError() and whose SysErrorMessage turns the code into text. The constructor's check and SetReadOnly both append it. For a file that does not exist, SetReadOnly today reports only the path; afterwards the path is followed by the system's reason. I include win/Errors.h directly since the code now names those functions itself. The comment at the top also needs an update, because a failure in WriteFile no longer ends only WriteFile when WriteSampleProject called it.

The existing tests already cover the successful path, as they build on the sample project and the add-in registration. For the failing path, a useful test makes App.dpr read-only, calls WriteSampleProject as a user without root rights, and expects the fatal failure to name App.dpr and Main.pas not to exist. A second one would point QRV_BIN_DIR at an empty folder and expect InstallTestAddIn("D4") to fail with the path of QRVD4.dll and to leave the Version Control key missing.

@@ -3,8 +3,9 @@
  * folder and makes it the win layer's global prefix, so that the Windows paths handed to the file
  * helpers and the registry keys land there; the destructor puts the earlier prefix back and
  * deletes the folder. The helpers therefore need a living TTempEnvironment, and WriteSampleProject
- * and InstallTestAddIn build on it. Their ASSERT checks end only the helper that fails: the
- * calling test records the failure and runs on.
+ * and InstallTestAddIn build on it. A failed ASSERT ends the helper it stands in, and
+ * WriteSampleProject also stops at the first file that WriteFile fails on; the calling test
+ * records the failure and runs on.
  */
 #include "TempEnvironment.h"
 
@@ -14,10 +15,12 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "hostide/HostVariant.h"
 #include "win/Drives.h"
 #include "win/Environment.h"
+#include "win/Errors.h"
 #include "win/Files.h"
 #include "win/Registry.h"
 
@@ -40,42 +43,54 @@
 }
 
 void TTempEnvironment::WriteSampleProject() {
-  WriteFile("C:\\Work\\App\\App.dpr",
-            "program App;\r\n\r\nuses\r\n  Forms,\r\n"
-            "  Main in 'Main.pas' {MainForm},\r\n"
-            "  Child in 'Child.pas' {ChildForm},\r\n"
-            "  Tools in '..\\Lib\\Tools.pas';\r\n\r\n{$R *.RES}\r\n\r\nbegin\r\nend.\r\n");
-  WriteFile("C:\\Work\\App\\Main.pas",
-            "unit Main;\r\n\r\ninterface\r\n\r\ntype\r\n  TMainForm = class(TForm)\r\n"
-            "  end;\r\n\r\nimplementation\r\n\r\nend.\r\n");
-  WriteFile("C:\\Work\\App\\Main.dfm",
-            "object MainForm: TMainForm\r\n  Left = 200\r\n  Top = 100\r\n  Width = 320\r\n"
-            "  Height = 200\r\n  Caption = 'Main'\r\n  object Button1: TButton\r\n"
-            "    Left = 8\r\n    Top = 8\r\n    Caption = 'Go'\r\n  end\r\nend\r\n");
-  WriteFile("C:\\Work\\App\\Child.pas",
-            "unit Child;\r\n\r\ninterface\r\n\r\nuses Main;\r\n\r\ntype\r\n"
-            "  TChildForm = class(TMainForm)\r\n  end;\r\n\r\nimplementation\r\n\r\nend.\r\n");
-  // Holds only what differs from the ancestor; position, size and Button1 are found in Main.dfm
-  // alone.
-  WriteFile("C:\\Work\\App\\Child.dfm",
-            "inherited ChildForm: TChildForm\r\n  Caption = 'Child'\r\nend\r\n");
-  WriteFile("C:\\Work\\Lib\\Tools.pas",
-            "unit Tools;\r\n\r\ninterface\r\n\r\nimplementation\r\n\r\nend.\r\n");
-  WriteFile("C:\\Work\\App\\Extra.pas",
-            "unit Extra;\r\n\r\ninterface\r\n\r\nimplementation\r\n\r\nend.\r\n");
+  const std::pair<const char*, const char*> files[] = {
+      {"C:\\Work\\App\\App.dpr",
+       "program App;\r\n\r\nuses\r\n  Forms,\r\n"
+       "  Main in 'Main.pas' {MainForm},\r\n"
+       "  Child in 'Child.pas' {ChildForm},\r\n"
+       "  Tools in '..\\Lib\\Tools.pas';\r\n\r\n{$R *.RES}\r\n\r\nbegin\r\nend.\r\n"},
+      {"C:\\Work\\App\\Main.pas",
+       "unit Main;\r\n\r\ninterface\r\n\r\ntype\r\n  TMainForm = class(TForm)\r\n"
+       "  end;\r\n\r\nimplementation\r\n\r\nend.\r\n"},
+      {"C:\\Work\\App\\Main.dfm",
+       "object MainForm: TMainForm\r\n  Left = 200\r\n  Top = 100\r\n  Width = 320\r\n"
+       "  Height = 200\r\n  Caption = 'Main'\r\n  object Button1: TButton\r\n"
+       "    Left = 8\r\n    Top = 8\r\n    Caption = 'Go'\r\n  end\r\nend\r\n"},
+      {"C:\\Work\\App\\Child.pas",
+       "unit Child;\r\n\r\ninterface\r\n\r\nuses Main;\r\n\r\ntype\r\n"
+       "  TChildForm = class(TMainForm)\r\n  end;\r\n\r\nimplementation\r\n\r\nend.\r\n"},
+      // Holds only what differs from the ancestor; position, size and Button1 are found in
+      // Main.dfm alone.
+      {"C:\\Work\\App\\Child.dfm",
+       "inherited ChildForm: TChildForm\r\n  Caption = 'Child'\r\nend\r\n"},
+      {"C:\\Work\\Lib\\Tools.pas",
+       "unit Tools;\r\n\r\ninterface\r\n\r\nimplementation\r\n\r\nend.\r\n"},
+      {"C:\\Work\\App\\Extra.pas",
+       "unit Extra;\r\n\r\ninterface\r\n\r\nimplementation\r\n\r\nend.\r\n"},
+  };
+  // An ASSERT in WriteFile returns from WriteFile alone, so its failure is passed on here.
+  for (const auto& [path, text] : files) {
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, text)) << "the sample project is incomplete";
+  }
 }
 
 void TTempEnvironment::InstallTestAddIn(const std::string& hostId) {
   const THostVariant* variant = FindHostVariant(hostId);
-  ASSERT_NE(variant, nullptr);
+  ASSERT_NE(variant, nullptr) << hostId;
+  const std::string loader = win::ToWindowsPath(BinDir() / variant->LoaderName());
+  const std::string addIn = win::ToWindowsPath(BinDir() / "TestAddin.dll");
+  // Checked before the registry is touched: a key that names a missing library would show only
+  // when something tries to load it.
+  ASSERT_TRUE(win::FileExists(loader)) << loader;
+  ASSERT_TRUE(win::FileExists(addIn)) << addIn;
   win::TRegistry reg;
   // The leading backslash makes the path start at the root key, and true creates the key, since
   // the hives start empty.
   ASSERT_TRUE(reg.OpenKey("\\" + variant->VersionControlKey(), true));
-  reg.WriteString("VcsManager", win::ToWindowsPath(BinDir() / variant->LoaderName()));
+  reg.WriteString("VcsManager", loader);
   reg.CloseKey();
   ASSERT_TRUE(reg.OpenKey("\\Software\\Brantmoor\\Quorvane\\" + variant->IdeKey, true));
-  reg.WriteString("DllName", win::ToWindowsPath(BinDir() / "TestAddin.dll"));
+  reg.WriteString("DllName", addIn);
 }
 
 TTempEnvironment::TTempEnvironment() : previousPrefix_(win::EnvironmentPrefix()) {
@@ -84,7 +99,9 @@
             ("qrv-hostide-" + std::to_string(rd()) + "-" + std::to_string(rd()));
   std::filesystem::create_directories(prefix_ / "drive_c");
   win::SetEnvironmentPrefix(prefix_);
-  win::SetCurrentDir("C:\\");
+  // ASSERT returns a value and so does not compile in a constructor. An exception would skip the
+  // destructor and leave the prefix switched.
+  EXPECT_TRUE(win::SetCurrentDir("C:\\")) << win::SysErrorMessage(win::GetLastError());
 }
 
 TTempEnvironment::~TTempEnvironment() {
@@ -103,6 +120,8 @@
   std::filesystem::create_directories(host.parent_path());
   std::ofstream out(host, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closing writes what is still buffered, so a failed write may show only after it.
+  out.close();
   ASSERT_TRUE(out.good()) << windowsPath;
 }
 
@@ -115,7 +134,8 @@
 }
 
 void TTempEnvironment::SetReadOnly(const std::string& windowsPath, bool readOnly) {
-  ASSERT_TRUE(win::FileSetReadOnly(windowsPath, readOnly)) << windowsPath;
+  ASSERT_TRUE(win::FileSetReadOnly(windowsPath, readOnly))
+      << windowsPath << ": " << win::SysErrorMessage(win::GetLastError());
 }
 
 }  // namespace hostide::testing
